The delivery rules of the local analytics stand-in are spelled out by hand in every method that answers later. The dependency check and the permission request each repeat the sequence of recording the outcome and then calling the completion. Raised tokens and messages repeat the same sequence for their listeners, and both listener registrations repeat the id numbering. A slip in one copy would quietly break the promised order or the unique ids. Please restructure this so that completions, listener events and registrations each follow one shared definition. Records, ids, timing and callback arguments must stay exactly as they are.

Four methods here answer through the queue: CheckDependencies, RequestNotificationPermission, RaiseToken and RaiseMessage. Each one posts its own lambda, and each lambda first appends an "On..." record to log_ and only then calls somebody. The top comment states that order as a rule of the whole file, yet nothing enforces it. It holds only because four hand-written lambdas happen to agree.

The four lambdas fall into two kinds. The dependency check and the permission request capture an outcome and a completion, append a record, and call the completion if it is not empty. The token and message lambdas capture a value, append a record, and pass the value to a listener list through Notify. Within each kind, only the record, the type and the target differ. That is why I want one template function per kind, which I call AnswerDelivery and EventDelivery.

Registration has the same problem. AddTokenListener and AddMessageListener both choose an id from lastListenerId_, add to a list if the id is not 0, append a record and return the id. The comment about the shared counter sits only in the token version, although the rule binds both. RemoveListener probably relies on ids being unique across the two lists, so the numbering deserves a single definition with its explanation beside it. A template AddListener takes the counter by reference, so both kinds still draw on the same numbers.

The helpers can live in the anonymous namespace, because they need nothing that the class would have to declare. They receive the log, the counter and the listener list as references. Private member functions would read slightly shorter at the call sites, but they would require new declarations in the class for something that is purely an implementation detail. The public signatures stay as they are, so code that passes lambdas to AddTokenListener or CheckDependencies keeps compiling unchanged.

I also consider a single helper that takes a record and an arbitrary callable. It would fix the order in one place, but the two completion methods would still each write their own check for an empty done, and the event methods would each write their own owning capture. Those are the details most easily forgotten, so two helpers with a narrower job serve better. The cost is that the call to Append stands once in each of them.

To describe what gets logged, I use CallRecord, which the event log already defines with sdk, op and fields. Passing one record keeps the parameter lists short and keeps the names and fields together at the call site. The helper passes the three parts to Append, so the resulting entry has the same sdk name, operation and field order as today.

One thing does shift internally: the fields are now built when the delivery is posted, whereas today the lambda builds them when it runs. The content cannot differ, because the present lambdas read only values that they captured at posting time. A queued message does hold its text twice until it is delivered, once in the record and once in the PushMessage. For a local stand-in that delivers at the next Pump(), I accept that in exchange for simpler helpers.

Building the fields early creates one trap, which is the order of evaluation. If RaiseToken built the record inside the same call that receives std::move(token), C++ would not say which argument is initialised first, and token.size() could be read from a string that has already been moved from. So each method that moves its input first builds a named record, and only then moves the token or message into the delivery. The comment in RaiseToken says so, because the tidier-looking one-line version would be wrong.

Take RaiseToken("abc"). Today the lambda owns the string, and at delivery it records the token as "<redacted>" with length 3 and then notifies the token listeners with "abc". With the helper, the record is complete with length 3 before the move, and the delivery appends it and then notifies with "abc". An empty token still gives length 0, so a log reader can still tell the two apart.

For the completions, suppose the outcome is kUnavailableMissing when CheckDependencies is called and is set to kAvailable before the next Pump(). The present lambda has copied the status, so it logs "UnavailableMissing" and passes kUnavailableMissing to done. In the new version, both the record and the answer parameter are taken from dependencyOutcome_ during the call, so the result is identical. The permission request works the same way with permissionOutcome_. An empty done still produces its record, because AnswerDelivery appends before it tests done.

For registration, take a fresh object that receives a token listener, then an empty token callback, then a message listener. Today the ids are 1, 0 and 2, and the empty callback is recorded with id 0. AddListener evaluates the same condition and increments the same counter, so it gives 1, 0 and 2 as well. The operation name is a parameter, so each record still says which kind of listener was requested.

Lifetime needs care, since the top comment explains it in terms of lambdas that capture `this`. The new closures instead hold references to the log and, for events, to a listener list. Both are members of the same object, so the dependency on the queue being destroyed first remains and the comment has to name the right things. EventDelivery still moves the event into the closure, so the reference given to listeners points at something the closure owns and not at a member of the SDK object. Neither closure touches the object after the completion or Notify returns, which matters if a callback destroys the SDK.

Because nothing should change from outside, the tests should pin the behaviour rather than the helpers. One test should check that the record already exists when a completion or listener runs, and another that an outcome changed after the request does not affect it. A third should raise a token longer than the small-string buffer and compare both the logged length and the text that the listener receives, since that would expose a record built after the move. The id sequence with an empty callback in the middle, and a message with every field filled, complete the set.

@@ -2,8 +2,8 @@
  * Records analytics and messaging calls in an event log and imitates the SDK's answers. Plain
  * analytics calls end with the log entry. Checks, permission requests, tokens and messages also
  * post a closure to one queue, which Pump() runs; it logs the delivery first and then calls the
- * completion or listeners. The closures capture `this`, so they depend on the queue being
- * destroyed before the other members.
+ * completion or listeners. The helpers below build these closures, which hold references to the log
+ * and the listener lists, so they depend on the queue being destroyed before those members.
  */
 #include "platform/sdk/analytics.h"
 
@@ -14,6 +14,39 @@
 namespace {
 constexpr const char* kAnalytics = "analytics";
 constexpr const char* kMessaging = "messaging";
+
+// The delivery of a completion: appends `record`, then calls `done` with `answer`. An empty `done`
+// is skipped, but the record is still made.
+template <typename Answer>
+std::function<void()> AnswerDelivery(EventLog& log, CallRecord record, Answer answer,
+                                     std::function<void(Answer)> done) {
+  return [&log, record = std::move(record), answer, done = std::move(done)] {
+    log.Append(record.sdk, record.op, record.fields);
+    if (done) done(answer);
+  };
+}
+
+// The delivery of an event: appends `record`, then notifies `listeners`. The closure owns the event,
+// so the reference handed to listeners stays valid throughout the delivery.
+template <typename Event>
+std::function<void()> EventDelivery(EventLog& log, CallRecord record, ListenerList<Event>& listeners, Event event) {
+  return [&log, record = std::move(record), &listeners, event = std::move(event)] {
+    log.Append(record.sdk, record.op, record.fields);
+    listeners.Notify(event);
+  };
+}
+
+// Registers `listener` and records the call as `op`. Both kinds of listener draw on one counter,
+// `lastId`, so an id is never in both lists. An empty callback uses up no number: a token listener
+// gets 1, an empty one 0, and the next message listener 2.
+template <typename Event>
+ListenerId AddListener(EventLog& log, const char* op, ListenerId& lastId, ListenerList<Event>& listeners,
+                       typename ListenerList<Event>::Callback listener) {
+  ListenerId id = listener ? ++lastId : 0;
+  if (id != 0) listeners.Add(id, std::move(listener));
+  log.Append(kMessaging, op, {{"id", id}});
+  return id;
+}
 }  // namespace
 
 std::string_view DependencyStatusName(DependencyStatus status) {
@@ -55,26 +88,16 @@
   log_.Append(kAnalytics, "CheckDependencies");
   // The outcome is copied now, so a SetDependencyOutcome made before the next Pump() does not
   // alter a check already under way.
-  queue_.Post([this, status = dependencyOutcome_, done = std::move(done)] {
-    log_.Append(kAnalytics, "OnDependencyCheck", {{"status", DependencyStatusName(status)}});
-    if (done) done(status);
-  });
+  CallRecord record{kAnalytics, "OnDependencyCheck", {{"status", DependencyStatusName(dependencyOutcome_)}}};
+  queue_.Post(AnswerDelivery(log_, std::move(record), dependencyOutcome_, std::move(done)));
 }
 
 ListenerId LocalAnalyticsSdk::AddTokenListener(TokenListener listener) {
-  // Both kinds of listener draw on one counter, so an id is never in both lists. An empty callback
-  // uses up no number: a token listener gets 1, an empty one 0, and the next message listener 2.
-  ListenerId id = listener ? ++lastListenerId_ : 0;
-  if (id != 0) tokenListeners_.Add(id, std::move(listener));
-  log_.Append(kMessaging, "AddTokenListener", {{"id", id}});
-  return id;
+  return AddListener(log_, "AddTokenListener", lastListenerId_, tokenListeners_, std::move(listener));
 }
 
 ListenerId LocalAnalyticsSdk::AddMessageListener(MessageListener listener) {
-  ListenerId id = listener ? ++lastListenerId_ : 0;
-  if (id != 0) messageListeners_.Add(id, std::move(listener));
-  log_.Append(kMessaging, "AddMessageListener", {{"id", id}});
-  return id;
+  return AddListener(log_, "AddMessageListener", lastListenerId_, messageListeners_, std::move(listener));
 }
 
 bool LocalAnalyticsSdk::RemoveListener(ListenerId id) {
@@ -87,32 +110,27 @@
 void LocalAnalyticsSdk::RequestNotificationPermission(std::function<void(bool granted)> done) {
   log_.Append(kMessaging, "RequestNotificationPermission");
   // As with the dependency check, the answer is fixed when asked, not when delivered.
-  queue_.Post([this, granted = permissionOutcome_, done = std::move(done)] {
-    log_.Append(kMessaging, "OnNotificationPermission", {{"granted", granted}});
-    if (done) done(granted);
-  });
+  CallRecord record{kMessaging, "OnNotificationPermission", {{"granted", permissionOutcome_}}};
+  queue_.Post(AnswerDelivery(log_, std::move(record), permissionOutcome_, std::move(done)));
 }
 
 void LocalAnalyticsSdk::RaiseToken(std::string token) {
-  queue_.Post([this, token = std::move(token)] {
-    // The length in bytes still lets a log reader tell an empty token from a real one.
-    log_.Append(kMessaging, "OnTokenReceived", {{"token", "<redacted>"}, {"length", token.size()}});
-    tokenListeners_.Notify(token);
-  });
+  // The length in bytes still lets a log reader tell an empty token from a real one. It is read in a
+  // statement of its own, before the token is moved into the delivery.
+  CallRecord record{kMessaging, "OnTokenReceived", {{"token", "<redacted>"}, {"length", token.size()}}};
+  queue_.Post(EventDelivery(log_, std::move(record), tokenListeners_, std::move(token)));
 }
 
 void LocalAnalyticsSdk::RaiseMessage(PushMessage message) {
-  // The closure owns the message, so the references handed to listeners stay valid throughout the
-  // delivery.
-  queue_.Post([this, message = std::move(message)] {
-    log_.Append(kMessaging, "OnMessageReceived",
-                {{"from", message.from},
-                 {"link", message.link},
-                 {"title", message.notificationTitle},
-                 {"body", message.notificationBody},
-                 {"data", PairsToJson(message.data)}});
-    messageListeners_.Notify(message);
-  });
+  // As with the token, the record is complete before the message is moved.
+  CallRecord record{kMessaging,
+                    "OnMessageReceived",
+                    {{"from", message.from},
+                     {"link", message.link},
+                     {"title", message.notificationTitle},
+                     {"body", message.notificationBody},
+                     {"data", PairsToJson(message.data)}}};
+  queue_.Post(EventDelivery(log_, std::move(record), messageListeners_, std::move(message)));
 }
 
 void LocalAnalyticsSdk::Pump() { queue_.Pump(); }
